The DDC/CI backend tests hardly cover monitors that change between two searches. After an unplug only a read is checked, never a write, and no test follows a monitor that falls asleep and later wakes, or two monitors that trade displays. Since callers keep ids across searches, a command sent to a stale handle or to the wrong monitor could go unnoticed. Please cover those situations, ids used before any search, and writes after a repeated search. The tests must pass with the backend as it stands, and no existing check may be lost.

The backend hands out ids from a search, and callers use those ids later with `Read` and `Write`. The handles behind the ids are replaced at each search, so the risky moment is the one between two searches, when the desktop changes but the caller still holds an old id. That is the behaviour I want the tests to pin down, for reads and for writes alike.

Two places touch this today. The test that searches twice reads through the id and expects the last recorded call to be "get 1002 16", which shows that reads go to the newest handle. It says nothing about writes. If `Write` sent its value to handle 1001 after the second search, none of the checks around that line would exercise it.

The other place is the end of the unplug test. It clears the monitors, searches again, and expects `Read` to raise `EMonitorGone` with the text "it is no longer connected (error 0xC026258D)" and to make no further call. `Write` is only tried earlier, in the loop where the fake returns an error code for a handle that is still held. An id that a search has dropped is a different path, because there is no handle to ask at all.

The backend's header promises the same for both functions: `EMonitorGone` for a monitor that is no longer connected or no longer found. So I can expect the same exception and the same text from `Write` without assuming anything new. The two functions probably share the lookup from id to handle, but the expectation rests on the documented contract and not on that guess.

The check for `EMonitorGone` lives in a local lambda named `gone` inside the unplug test. The new tests need the same check, and copying a try block with two handlers into each of them would be poor. I turn it into a free function, `ExpectGone`, next to the other helpers. The order of the handlers matters and stays: `EMonitorGone` first, then any other `Exception` as a failure. The comment that explains this moves with the code.

The text for an id that is not found becomes a constant, `kNotFoundText`, and is the default for the second parameter of `ExpectGone`. The loop in the unplug test still passes its own text for each error code, so the comparison against `MonitorErrorText` is as strict as before. I keep the constant as a literal and do not build it from `MonitorErrorText`, because the literal is what the present check compares with, and deriving it would weaken that check.

For the changes between searches I need two monitors that can be told apart wherever they turn up. `ConnectTwo` in the fixture puts one on each of two displays, with brightness 30/100 and 204/255, and gives each an EDID name, "MODEL A" and "MODEL B". The EDID name avoids any dependence on how a generic description is judged, which is not the subject here. The ids are the members `firstId` and `secondId`. I avoid calling them just `first` and `second`, because the test that searches twice already has a local called `second`.

The sleep test runs three searches. In the first, both monitors answer and `silentMonitorSeen` is false. Then the first monitor's error is set to `kERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA`, and the second search must return only the line for the second monitor, with `silentMonitorSeen` true. Since the fake numbers handles in order, the second search takes 1003 and 1004, and only 1004 may still be live afterwards.

At that point the caller still knows the id of the sleeping monitor. `Read(firstId)` and `Write(firstId, 40)` must both raise `EMonitorGone`, and the number of recorded calls must not change. The second monitor has to remain usable, so a read of it returns 204. This case differs from a monitor that fails after a search found it: there the handle is still held and the user gets the reason for the silence, whereas here the search itself has dropped the monitor.

When the error is cleared, the third search must report both monitors again, exactly as the first one did, and `silentMonitorSeen` must go back to false. A write of 40 then has to be recorded as "set 1005 16 40". That one string checks that the old id works again and that the write uses the newest handle. A backend that remembered silent monitors and skipped them would fail at this step.

The second new test swaps the monitor lists of the two displays between searches. The second search lists the second monitor first, at "Display 1" with handle 1003, and the first monitor at "Display 2" with handle 1004. Writing 70 to `firstId` must therefore give "set 1004 16 70" and leave the other monitor at 204. If the backend matched ids by position, the value would go to handle 1003, and both the recorded call and the two brightness values would show it. The fake's state is checked as well as its log, so the test says which monitor really changed.

The smallest case is an id used before any search, for instance one that a caller has kept from an earlier run. `Read` and `Write` must both report the monitor as gone, and the call log must be completely empty. This also shows that constructing the backend asks nothing of the system and that a read does not start a search on its own.

I considered folding these steps into the existing tests, but the unplug test would then mix three situations, and a failure would be hard to place. I add to existing tests only where the missing check is the twin of one already there. In the test that searches twice, a write of 45 after the read must be recorded as "set 1002 16 45". In the unplug test, a `Write` follows the final `Read` before the call count is compared, and the comment about that count has to mention both.

I compare writes through `Calls("set")` and not through the last entry of the log, so the expectations say nothing about whether a write is followed by a read. I also leave out cases whose result the contract does not settle, such as an API that stops being implemented halfway through a later search. The opening comment gains a few lines saying that some tests alter the displays and search again, and that handle numbers keep counting up when they do, since the numbers 1003 to 1005 would otherwise puzzle a reader.

@@ -5,7 +5,9 @@
  * the fake recorded: its call log and its set of live handles. Read and Write name a monitor by
  * the id a search gave it, so FindMonitors has to come first. The fake numbers its handles from
  * 1001 in the order it lists them, which is where the handle numbers in the expectations come
- * from.
+ * from. Some tests alter the displays and search again, as when a monitor falls asleep or is moved.
+ * The numbers then go on counting: with two monitors listed, the second search takes 1003 and
+ * 1004. Only the id stays the same for a monitor.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +52,40 @@
     return lines;
 }
 
+// What Read and Write say of an id that the last search did not find.
+constexpr const char* kNotFoundText = "it is no longer connected (error 0xC026258D)";
+
+// Handlers are tried in order, so EMonitorGone is caught first and another Exception counts as a
+// failure. That keeps a monitor that is gone distinct from one that is merely silent.
+void ExpectGone(const std::function<void()>& call, const std::string& text = kNotFoundText) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const EMonitorGone& error) {
+        EXPECT_EQ(std::string(error.what()), text);
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "not gone but silent: " << error.what();
+    }
+}
+
 class DdcMonitorsTest : public ::testing::Test {
   protected:
+    // Two monitors, each on a display of its own and named by its EDID, so that they can be told
+    // apart wherever a later search finds them.
+    void ConnectTwo() {
+        system.displays = {
+            {"\\\\.\\DISPLAY1", {{"Generic PnP Monitor", kDellInterface, 30, 100, 0}}, 0},
+            {"\\\\.\\DISPLAY2", {{"Generic PnP Monitor", kLgInterface, 204, 255, 0}}, 0}};
+        system.edids[EdidKeyPath(firstId)] = EdidNamed("MODEL A");
+        system.edids[EdidKeyPath(secondId)] = EdidNamed("MODEL B");
+    }
+
     // GoogleTest builds a new fixture for each test, so handles start at 1001 again. Tests that
     // loop over cases make their own fake inside the loop for the same reason.
     FakeMonitorConfiguration system;
+    // The ids of the monitors of ConnectTwo.
+    const std::string firstId = DeviceInstance(kDellInterface);
+    const std::string secondId = DeviceInstance(kLgInterface);
 };
 
 TEST_F(DdcMonitorsTest, ListsTheMonitorsThatAnswerNamedFromTheirEdidOrDescription) {
@@ -259,6 +290,9 @@
         // Reads go to the handle of the newest search.
         EXPECT_EQ(backend.Read(kDellInstance).current, 30);
         EXPECT_EQ(system.calls.back(), "get 1002 16");
+        // And so do writes.
+        backend.Write(kDellInstance, 45);
+        EXPECT_EQ(system.Calls("set"), std::vector<std::string>{"set 1002 16 45"});
     }
     EXPECT_TRUE(system.live.empty());
 }
@@ -281,6 +315,59 @@
     // The write went to handle 1002, the second monitor; the Dell on the same display must keep
     // its 30.
     EXPECT_EQ(system.displays[0].monitors[0].current, 30u);
+}
+
+TEST_F(DdcMonitorsTest, AMonitorAsleepAtASearchIsGoneUntilASearchFindsItAwake) {
+    ConnectTwo();
+    const std::string firstLine = firstId + " | MODEL A | Display 1 | 30/100";
+    const std::string secondLine = secondId + " | MODEL B | Display 2 | 204/255";
+    DdcMonitorBackend backend(system);
+    const MonitorSearch before = backend.FindMonitors();
+    EXPECT_EQ(Described(before), (std::vector<std::string>{firstLine, secondLine}));
+    EXPECT_FALSE(before.silentMonitorSeen);
+
+    system.displays[0].monitors[0].error = kERROR_GRAPHICS_I2C_ERROR_TRANSMITTING_DATA;
+    const MonitorSearch asleep = backend.FindMonitors();
+    EXPECT_EQ(Described(asleep), std::vector<std::string>{secondLine});
+    EXPECT_TRUE(asleep.silentMonitorSeen);
+    EXPECT_EQ(system.live, (std::set<std::uintptr_t>{1004}));
+    // The search dropped the sleeping monitor, so its old id reaches no handle; the other monitor
+    // is not affected.
+    const std::size_t calls = system.calls.size();
+    ExpectGone([&] { backend.Read(firstId); });
+    ExpectGone([&] { backend.Write(firstId, 40); });
+    EXPECT_EQ(system.calls.size(), calls);
+    EXPECT_EQ(backend.Read(secondId).current, 204);
+
+    system.displays[0].monitors[0].error = 0;
+    const MonitorSearch awake = backend.FindMonitors();
+    EXPECT_EQ(Described(awake), (std::vector<std::string>{firstLine, secondLine}));
+    EXPECT_FALSE(awake.silentMonitorSeen);
+    backend.Write(firstId, 40);
+    EXPECT_EQ(system.Calls("set"), std::vector<std::string>{"set 1005 16 40"});
+}
+
+TEST_F(DdcMonitorsTest, MonitorsThatTradeDisplaysKeepTheirIds) {
+    ConnectTwo();
+    DdcMonitorBackend backend(system);
+    backend.FindMonitors();
+    system.displays[0].monitors.swap(system.displays[1].monitors);
+    EXPECT_EQ(Described(backend.FindMonitors()),
+              (std::vector<std::string>{secondId + " | MODEL B | Display 1 | 204/255",
+                                        firstId + " | MODEL A | Display 2 | 30/100"}));
+    // The first monitor is listed last now; a write by its old place would reach 1003.
+    backend.Write(firstId, 70);
+    EXPECT_EQ(system.Calls("set"), std::vector<std::string>{"set 1004 16 70"});
+    EXPECT_EQ(system.displays[1].monitors[0].current, 70u);
+    EXPECT_EQ(system.displays[0].monitors[0].current, 204u);
+}
+
+TEST_F(DdcMonitorsTest, BeforeTheFirstSearchAnIdNamesNoMonitor) {
+    ConnectTwo();
+    DdcMonitorBackend backend(system);
+    ExpectGone([&] { backend.Read(firstId); });
+    ExpectGone([&] { backend.Write(firstId, 40); });
+    EXPECT_TRUE(system.calls.empty());
 }
 
 TEST_F(DdcMonitorsTest, AFailingCallSaysWhyAndTheMonitorIsAskedAgainNextTime) {
@@ -320,33 +407,23 @@
         {"\\\\.\\DISPLAY1", {{"Generic PnP Monitor", kDellInterface, 30, 100, 0}}, 0}};
     DdcMonitorBackend backend(system);
     backend.FindMonitors();
-    // Handlers are tried in order, so EMonitorGone is caught first and another Exception counts as
-    // a failure. That keeps a monitor that is gone distinct from one that is merely silent.
-    const auto gone = [&](const std::function<void()>& call, const std::string& text) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const EMonitorGone& error) {
-            EXPECT_EQ(std::string(error.what()), text);
-        } catch (const Exception& error) {
-            ADD_FAILURE() << "not gone but silent: " << error.what();
-        }
-    };
     for (const std::uint32_t code : {kERROR_GRAPHICS_MONITOR_NO_LONGER_EXISTS,
                                      kERROR_GRAPHICS_INVALID_PHYSICAL_MONITOR_HANDLE}) {
         system.displays[0].monitors[0].error = code;
         const std::string text = MonitorErrorText(code);
-        gone([&] { backend.Read(kDellInstance); }, text);
-        gone([&] { backend.Write(kDellInstance, 40); }, text);
+        ExpectGone([&] { backend.Read(kDellInstance); }, text);
+        ExpectGone([&] { backend.Write(kDellInstance, 40); }, text);
     }
     // Handle 1001 now points at a monitor the fake no longer has, and using it would throw
     // std::out_of_range. The new search gives it back without touching the monitor, and the id is
     // then unknown to the backend.
     system.displays[0].monitors.clear();
     backend.FindMonitors();
-    // Counted after the search, so that only calls made by the Read below could change it.
+    // Counted after the search, so that only calls made by the Read and the Write below could
+    // change it.
     const std::size_t calls = system.calls.size();
-    gone([&] { backend.Read(kDellInstance); }, "it is no longer connected (error 0xC026258D)");
+    ExpectGone([&] { backend.Read(kDellInstance); });
+    ExpectGone([&] { backend.Write(kDellInstance, 40); });
     EXPECT_EQ(system.calls.size(), calls);  // nothing asked of a monitor not found
 }
 
